The resize tests leave parts of the host's dialog contract unpinned. The host's answer to the question about several selected tools is exercised only as 1 or 2, although any value other than 1 means every selected tool. A refusal is tried only for the choice of the resized tool alone. Also, the test host cannot tell whether the question comes while the dialog lock is held, or whether the ribbon's message waits until the lock is released. Please cover these points, including that a visible but unselected tool keeps its size, so that a regression there shows up.

TResizeHost stands in for the host's dialogs. It counts locks in LockDepth and Locks, counts questions in Questions, and writes Answer back as the host's choice. These are totals that a test reads after ApplyFrameResize has returned. A total can show that a lock was taken and given back, but it cannot show what happened between those two moments, and that is where the contract with the host lies.

The program's interface says that StartDialog_ForDropDown_LockClose announces a dialog that is about to show, so that open drop-down panels do not close meanwhile. The question is such a dialog. If ApplyFrameResize asked first and locked afterwards, Questions, Locks and LockDepth would all end with the same values, and these counters would not reveal the mistake. The host therefore has to look at LockDepth at the moment when it is asked.

The message to the ribbon has the same weakness. A comment in the first test states that the message is posted only once, after the lock has been released, but the checks beside it only compare LockDepth with 0 and the messages with the expected one. Both are read at the end. A message posted while the lock is still held would satisfy them just as well, so the second half of that comment is a claim without a check.

The answers are the third gap. The interface says that answer 1 changes only the tool that was resized and that any other answer changes every selected one. The comment on Answer in the test host says that the tests use 1 and 2. A program that treated 2 alone as the choice of every tool would break the contract, and no test would feed it another value.

For the question, I let AskForResizeAllSelected count the calls that arrive with LockDepth below 1 in UnlockedQuestions. The existing OnQuestion hook could hold such a check too, but then each test would have to install it, and the test that already uses the hook to destroy the list would need both jobs in one lambda. A counter in the host is always active, and a test only has to compare it with 0.

For the message, a counter in the host is not enough, because the message log belongs to the fixture's window. I add an OnUnlock callback, which runs when EndDialog_ForDropDown_LockClose brings LockDepth back to 0. With nested locks it would run only at the outermost release, which is the moment that matters. It is empty by default, so a test that does not set it sees the same counting as before.

The fixture then gets ExpectNoMessageBeforeUnlock, which sets OnUnlock to a check that Messages() is empty. Messages() reads what the window has received, so a message posted too early is found at the release and not only at the end. The check relies on the log being empty when a resize starts. A test that resizes more than once therefore has to read its messages and clear Window.Posted between the calls, and the comment on the helper says so.

I use the helper in three places. The first test gets it because its comment makes the claim, and I reword that comment to point to the check. The test in which the question destroys the list gets it because that is the path where the program has the least left to rely on. The new test for the answers gets it because several tools are stored there before the message goes out.

The new test selects tools 0 and 1, leaves tool 2 visible but unselected, and runs the answers 2, 3 and 0. The rounds use the widths 60, 70 and 80, so every round has a new size to store. Take a program that accepts only 2 as the choice of every tool. The answers 1 and 2 do not expose it, whereas in the round with answer 3 Host.Saved would hold only Tool(1), and tool 0 would keep width 60 where 70 is expected. Both checks would fail and print the answer.

Tool 2 matters in each of those rounds. A program that applied the size to every visible tool, without regard to the selection, would give tools 0 and 1 the right values. The check that tool 2 still has top 1, 2 sub-lines and width 40 tells the two behaviours apart. I do not pin the number of locks in this test, because the contract does not say whether the question and the later steps share one lock. It is enough that no question comes without a lock and that LockDepth ends at 0.

The refusal test has the same one-sided choice. It refuses once at the question and once at the bar file, both times with Answer at its default of 1, and its check of the sub-line count looks at Tool(1) alone. I give each case a Choice and repeat both refusals with choice 2. With Record(0, 3, 40), a tool that was changed despite the refusal would show 3 sub-lines, so I now expect 2 for Tool(0) as well as for Tool(1). The two existing cases stay as they are.

Finally, the comment on Answer becomes false once 0 and 3 are used, so it now states the rule and not the values in use. The program itself does not change. The order of the message and the lock is taken from the existing comment, and the meaning of the answers from the host interface, so the new checks should describe what ApplyFrameResize already does. If one of them fails, it is the program's contract that needs a look, and not the test's timing.

@@ -36,8 +36,13 @@
     Integer LockDepth = 0;
     Integer Locks = 0;
     Integer Questions = 0;
-    // The value written back as the host's choice. The tests use 1 for only the resized tool and 2
-    // for every selected visible tool.
+    // Questions asked while no dialog lock was held.
+    Integer UnlockedQuestions = 0;
+    // Runs each time the last dialog lock is released, so a test can look at what has happened by
+    // then.
+    std::function<void()> OnUnlock;
+    // The value written back as the host's choice: 1 for only the resized tool, any other value for
+    // every selected visible tool.
     Integer Answer = 1;
     // Setting this to false makes the question report a refusal.
     bool AnswerResult = true;
@@ -51,10 +56,17 @@
         ++LockDepth;
         ++Locks;
     }
-    void EndDialog_ForDropDown_LockClose(bool, bool) override { --LockDepth; }
+    void EndDialog_ForDropDown_LockClose(bool, bool) override
+    {
+        --LockDepth;
+        if (LockDepth == 0 && OnUnlock)
+            OnUnlock();
+    }
     bool AskForResizeAllSelected(Integer &iAnswer, Integer) override
     {
         ++Questions;
+        if (LockDepth < 1)
+            ++UnlockedQuestions;
         iAnswer = Answer;
         if (OnQuestion)
             OnQuestion();
@@ -104,6 +116,12 @@
         return {Window.Posted.begin(), Window.Posted.end()};
     }
     using Msgs = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+    // From here on, each release of the dialog lock checks that the window has no message yet. A
+    // test that resizes more than once reads its messages and clears Window.Posted in between.
+    void ExpectNoMessageBeforeUnlock()
+    {
+        Host.OnUnlock = [this] { EXPECT_EQ(Messages(), Msgs{}) << "posted under the dialog lock"; };
+    }
 
     TResizeHost Host;
     TMessageLog Window;
@@ -113,6 +131,7 @@
 TEST_F(ToolResize, ANewSizeIsStoredAndTheToolsShownAgain)
 {
     Select(1);
+    ExpectNoMessageBeforeUnlock();
     Record(0, 3, 52);
     Tool(1)->ApplyFrameResize(rtResized);
     const TToolData &D = Tool(1)->D;
@@ -126,7 +145,8 @@
     EXPECT_EQ(Host.Questions, 0); // one tool selected: nothing to ask
     EXPECT_EQ(Host.Locks, 1);
     EXPECT_EQ(Host.LockDepth, 0);
-    // The message is posted only once, after the lock has been released.
+    // The message is posted only once. OnUnlock has checked that it was not there before the lock
+    // was released.
     EXPECT_EQ(Messages(), (Msgs{{WM_RibReshowTools, 1, 1}}));
 
     // Only the sub-lines changed: the width stays automatic.
@@ -212,21 +232,59 @@
     EXPECT_EQ(Host.LockDepth, 0);
 }
 
+TEST_F(ToolResize, AnyAnswerButOneChangesEverySelectedTool)
+{
+    Select(0);
+    Select(1);
+    ExpectNoMessageBeforeUnlock();
+    Integer Asked = 0;
+    for (Integer Answer : {2, 3, 0}) {
+        Host.Answer = Answer;
+        Host.Saved.clear();
+        Window.Posted.clear();
+        // Each round has a width of its own, so there is always a new size to store.
+        const Integer Width = 60 + 10 * Asked;
+        Record(0, 3, Width);
+        Tool(1)->ApplyFrameResize(rtResized);
+        ++Asked;
+        EXPECT_EQ(Host.Questions, Asked) << Answer;
+        EXPECT_EQ(Host.Saved, (QList<TTool *>{Tool(0), Tool(1)})) << Answer;
+        for (Integer I : {0, 1}) {
+            EXPECT_EQ(Tool(I)->D.SubLineTop, 0) << Answer << " tool " << I;
+            EXPECT_EQ(Tool(I)->D.SubLineCount, 3) << Answer << " tool " << I;
+            EXPECT_EQ(Tool(I)->D.Width, Width) << Answer << " tool " << I;
+        }
+        // Tool 2 is visible but not selected, so it keeps its SetUp size.
+        EXPECT_EQ(Tool(2)->D.SubLineTop, 1) << Answer;
+        EXPECT_EQ(Tool(2)->D.SubLineCount, 2) << Answer;
+        EXPECT_EQ(Tool(2)->D.Width, 40) << Answer;
+        EXPECT_EQ(Messages(), (Msgs{{WM_RibReshowTools, 1, 1}})) << Answer;
+    }
+    EXPECT_EQ(Host.UnlockedQuestions, 0);
+    EXPECT_EQ(Host.LockDepth, 0);
+}
+
 TEST_F(ToolResize, ARefusalLeavesTheToolsUnchanged)
 {
     Select(0);
     Select(1);
     struct Case {
         const char *Name;
+        Integer Choice;
         bool Answer, BarFile;
     };
     // A refusal can come at two points: the answer to the question, or the host's bar-file step.
-    for (const Case &c : {Case{"the question", false, true}, Case{"the bar file", true, false}}) {
+    // Each is tried with the choice of the resized tool alone (1) and of every selected tool (2).
+    for (const Case &c : {Case{"the question", 1, false, true}, Case{"the bar file", 1, true, false},
+                          Case{"the question, every tool", 2, false, true},
+                          Case{"the bar file, every tool", 2, true, false}}) {
+        Host.Answer = c.Choice;
         Host.AnswerResult = c.Answer;
         Host.DuplicateBarResult = c.BarFile;
         Window.Posted.clear();
         Record(0, 3, 40);
         Tool(1)->ApplyFrameResize(rtResized);
+        EXPECT_EQ(Tool(0)->D.SubLineCount, 2) << c.Name;
         EXPECT_EQ(Tool(1)->D.SubLineCount, 2) << c.Name;
         EXPECT_TRUE(Host.Saved.isEmpty()) << c.Name;
         EXPECT_EQ(Host.LockDepth, 0) << c.Name;
@@ -240,6 +298,7 @@
     Select(1);
     // The question destroys the whole list while ApplyFrameResize is still running.
     Host.OnQuestion = [this] { L.reset(); };
+    ExpectNoMessageBeforeUnlock();
     Record(0, 3, 40);
     Tool(1)->ApplyFrameResize(rtResized);
     EXPECT_EQ(L, nullptr);
